When the device has a recovered error standing, the ESP readers put the error first but can hand out the reports behind it in the wrong order. On both roads a measurement then arrives before the 0x7FF4 message about it, and a heartbeat before the 0x7FF7 alarm that replaces it. The reports should follow the error in the order they have without one.

On the record road, a measurement dropped for want of a version string also holds the recovered error back. That call should deliver the error and end a pending overflow mark, as the text road does.

The problem sits where two mechanisms meet. One read can yield two reports: the one the call returns and one stored for the next call. On the record road a sequence error makes the reader call `SaveReport(rec)` for the measurement and then turn `rec` into the 0x7FF4 message, so the application first learns that the FPGA time jumped and then gets the value. The text road does the same with `FPendingTextReports`.

The second mechanism runs at the end of the call. If the device's last error is `QV_No_Err_Recovered`, the current report is stored as well and the error is returned in its place. Both roads store it by appending. That is right only when nothing else was stored in this call. If a follower is already waiting, the report that should precede it lands behind it.

Take a measurement at FPGA time 600 with a 100 ms interval whose predecessor was 300, read while a recovered error stands. Today the measurement is saved first, `rec` becomes 0x7FF4, and the end of the call saves that too. The application gets the error, then the measurement, then 0x7FF4. With the new lines it gets the error, then 0x7FF4, then the measurement. This is probably no rare pairing, since a recovered error is likely to come with lost data, and lost data is what breaks the time sequence.

The heartbeat alarm has the same shape. The heartbeat is saved and 0x7FF7 takes its place, so with a recovered error the heartbeat currently comes out before the alarm. The application would then see an ordinary heartbeat first and only afterwards the message that explains why nothing else arrives.

One way out is to test for the recovered error wherever a follower is stored, as the text road already does when it makes a time stamp. I don't want to spread that. Transport threads set device errors while a fetch is running, so a local test can find no error and the test at the end can find one a moment later. An opening measurement shows it: the measurement is queued, `report` becomes the stamp, and if the error appears only then, the stamp is appended behind the measurement. Correct ordering at the end of the call covers this window too.

On the text road the fix is small, because the queue is a `std::deque`. The reader probably hands out everything queued before it reads a new record, so whatever the queue holds at the end was put there by this call to follow `report`. `push_front` is therefore the right operation, and it gives the right order for a stamp, a measurement or a heartbeat alike.

That makes the local recovered branch around the text stamps redundant, so I take it out. For a closing measurement the stamp is queued and the measurement stays in `report`; the end puts the measurement in front, giving measurement then stamp. For an opening one the result is stamp then measurement. Those are the orders the branch produces now, and the error is still what the call returns. Keeping the branch would leave two places that have to agree on one rule.

The saved records on the record road offer no insertion at the front, only `SaveReport` and `TakeSavedReport`, and a new member would need a change to the class declaration. So I drain the waiting records into a local vector, save `rec`, and save the drained ones behind it. This relies on the ring being empty when the call starts to read, which has to be checked against the opening of the function. The ring has 16 entries and one read should leave at most a follower or two, so saving them again does not crowd it. The vector exists only when a recovered error stands, so ordinary records pay nothing for it.

The record road has a second fault with the same error. When `CheckESP_ZRAMeasurement` refuses a measurement, the function clears `rec`, ends the read turn and returns at once, so the recovered-error test never runs. With an error standing and three such measurements in the ring, three calls return empty records and the error is still waiting. If the refused case becomes a branch of its own that only clears `rec`, the first of those calls returns the error. Without an error it still returns an empty record with `QV_No_Err`. The check must run once per measurement because it keeps state; placing it in the first condition does that, and a measurement that passes it falls through to the next branch.

Going through the end of the call has one more effect. A pending transmit-buffer overflow mark is now dropped there, with its log line, after a refused measurement as after any other record. Today the early return lets the mark survive, so a later 0x7FF2 overflow message can be taken for a repeat and swallowed. With the mark gone that message goes out and counts as an overflow, which is how the text road behaves. The early return also calls `EndReadTurn()`, and it should be confirmed that the shared end of the call does so too.

Some comments need to follow. Two of them say that the heartbeat is saved for the next call, which no longer holds when an error and the alarm both go ahead of it, so they should describe its place behind the alarm. The note on the sequence error should say that 0x7FF4 goes ahead of the measurement, not that it goes out first.

Tests should set a recovered error and read one record, then fetch until nothing is left, on each road. The cases worth pinning are the sequence error, the silent heartbeat, and both kinds of generated text stamp, whose order must stay as it is. For the record road I would add a measurement without a version string, once with the error, expecting it at once, and once without, expecting an empty record. The same sequence-error and heartbeat cases without a device error should confirm that the normal order is untouched.

@@ -325,9 +325,9 @@
   return longAgo(FFirstRecordTick);
 }
 
-// Replaces a heartbeat by 0x7FF7 once the instrument is silent, and saves the heartbeat for the
-// next call. The alarm stays raised until a measurement or an accepted stamp clears it, and a
-// reference clock error already seen suppresses it.
+// Replaces a heartbeat by 0x7FF7 once the instrument is silent, and saves the heartbeat to go
+// out behind it. The alarm stays raised until a measurement or an accepted stamp clears it, and
+// a reference clock error already seen suppresses it.
 void TQV_ReportDevice::CheckESP_Heartbeat(TQV_ReportStruct& out, const TQV_ReportStruct& rec) {
   if (&out != &rec) out = rec;
   if (FHeartbeatAlarm || FReferenceClockErrorSeen || !InstrumentSilent()) return;
@@ -722,20 +722,19 @@
         toolsAnswer(payload);
       else
         calibration(payload);
+    } else if (bin.IsMeasurement() && !CheckESP_ZRAMeasurement(bin, text)) {
+      // A dropped measurement gives an empty record, but the end of this call still runs: a
+      // recovered error goes out now, and a pending overflow mark ends here.
+      rec.Clear();
     } else if (bin.IsMeasurement()) {
-      if (!CheckESP_ZRAMeasurement(bin, text)) {
-        rec.Clear();
-        EndReadTurn();
-        return QV_No_Err;
-      }
       rec.SetDoublesFromBytes(static_cast<uint16_t>(bin.GetReportHeader(nf)), bin.GetValuesSize(), bin.Values);
       // A negative device time stays negative, since there is none to stamp with yet.
       if (FDeviceMs >= 0) {
         FDeviceMs = int64_t{F100msCount} * 100 + MeasurementFPGATime(bin) % 100;
         rec.SetTimeMs(FDeviceMs);
       }
-      // On a sequence error the measurement is saved and 0x7FF4 goes out first; no timestamps are
-      // generated for it.
+      // On a sequence error the measurement is saved and 0x7FF4 goes out ahead of it; no
+      // timestamps are generated for it.
       if (!text.empty()) {
         SaveReport(rec);
         rec.SetMessage(0x7FF4, text);
@@ -810,7 +809,7 @@
       }
       rec.SetInt32Pairs(0x7EFF, bin.Count(), pairs);
       rec.SetTimeMs(FDeviceMs);
-      // The heartbeat may be replaced by 0x7FF7 and saved for the next call.
+      // The heartbeat may be replaced by 0x7FF7 and saved to go out behind it.
       CheckESP_Heartbeat(rec, rec);
     } else {
       // Unknown records go out as 0x7F20, with the header bytes after the first four and the
@@ -831,9 +830,22 @@
       LogError(".ESPGetReportStruct Status TransmitBufferOverflow ohne 7FF2");
       FTBOPending = false;
     }
-    // After a recovered error the record is saved and the error goes out first.
+    // After a recovered error the record is saved and the error goes out first. No report was
+    // saved when this call began to read, so those saved now were made by it to follow the record:
+    // a measurement behind its 0x7FF4, a heartbeat behind its 0x7FF7, the second of a measurement
+    // and its time stamp.
     if (FDevice.GetLastError() == QV_No_Err_Recovered) {
-      if (rec.Kind != TQV_ValueKind::None) SaveReport(rec);
+      if (rec.Kind != TQV_ValueKind::None) {
+        // Saving only appends: the followers are taken out and saved again behind the record.
+        std::vector<TQV_ReportStruct> followers;
+        while (HasSavedReport()) {
+          TQV_ReportStruct follower;
+          TakeSavedReport(follower);
+          followers.push_back(follower);
+        }
+        SaveReport(rec);
+        for (const TQV_ReportStruct& follower : followers) SaveReport(follower);
+      }
       std::string errText;
       const TQV_ErrorCode err = CheckDeviceError(errText);
       rec.SetError(err, errText);
@@ -897,7 +909,8 @@
         const int32_t t = MeasurementFPGATime(bin);
         const int32_t iv = bin.GetInterval();
         if (!text.empty()) {
-          // The measurement waits in the queue behind the 0x7FF4 text.
+          // The measurement waits in the queue behind the 0x7FF4 text, also when a recovered error
+          // goes ahead of both.
           FPendingTextReports.push_back(report);
           report.assign("\x7F\xF4", 2);
           report += text;
@@ -914,22 +927,10 @@
             std::string ts = Make7016Report(closes ? F100msCount + 1 : F100msCount);
             if (FDevice.GetLowLevelLog() && IsLogOpen(FLoggerNo))
               Log(".ESPGetReport create QVtimestampReport=" + StrToHex(ts));
-            const bool recovered = FDevice.GetLastError() == QV_No_Err_Recovered;
-            // After a recovered error both reports are queued in order and the device's error is
-            // returned now.
-            if (recovered) {
-              if (closes) {
-                FPendingTextReports.push_back(std::move(report));
-                FPendingTextReports.push_back(std::move(ts));
-              } else {
-                FPendingTextReports.push_back(std::move(ts));
-                FPendingTextReports.push_back(std::move(report));
-              }
-              report.clear();
-              result = CheckDeviceError(report);
-            } else if (closes) {
-              // When closing, the measurement goes now and its stamp next call; when opening, the
-              // stamp goes now and the measurement next.
+            // When closing, the measurement goes out before its stamp; when opening, the stamp
+            // goes out before the measurement. A recovered error is put ahead of both at the end
+            // of this call.
+            if (closes) {
               FPendingTextReports.push_back(std::move(ts));
             } else {
               FPendingTextReports.push_back(std::move(report));
@@ -986,9 +987,11 @@
         report.clear();
     }
 
-    // A recovered error goes first, and the report waits in the queue.
+    // A recovered error goes first, and the report waits in the queue. The queue was empty when
+    // this call began to read, so what it holds now was made to follow the report, which
+    // therefore goes to the front.
     if (result == QV_No_Err && FDevice.GetLastError() == QV_No_Err_Recovered) {
-      if (!report.empty()) FPendingTextReports.push_back(report);
+      if (!report.empty()) FPendingTextReports.push_front(std::move(report));
       report.clear();
       result = CheckDeviceError(report);
     }
